Several tests for ID clashes and renaming say that nothing else changes, but they look at only one or two values. A rename that also altered an unrelated record, or a refused rename that wrote into a neighbouring value, would still pass. The tests should compare the full subrecord data and IDs where they promise no change: the accumulated file during a clash rename, both files when clashes are only reported, empty names given to a rename, and response renumbering switched off. The clash rename should also pin down exactly which incoming records it changes.

The clash rename test has a comment saying that nothing in the accumulated file changes, and the only check under it is that a record with the ID NPC__gold_ring can still be found. That proves one ID survived. It says nothing about the other values of that record, or about any other record of the file. The comment promises more than the check delivers, and that mismatch is what I want to remove.

The same pattern appears in the test that runs with dupIdCheck at 0. Its name says that nothing is renamed, yet it checks the MISC record's ID and one NPCO name field. The incoming file holds the clashing name in many more places than that. If the report path rewrote the value in a cell or a leveled list by mistake, the expected clash text would still match and both lookups would still succeed.

The test for empty names has a sharper version of the gap. Its comment explains that the empty links of a response are one byte long, so an empty old name would match them by the size rule. It then checks the size of PNAM only. With the present lines, a fault that wrote "x" into the response's other link while leaving PNAM at one byte would go through unnoticed.

I want one way to state the content of a file that all these tests can share. Adding more individual nth_sub lookups would only move the gap: each lookup names a value somebody thought of, and an unintended write lands by nature in a value nobody thought of. Comparing the content before and after the call needs no such guess, and it keeps covering the fixtures when they grow.

The building block is content_of, which turns a record into text: its ID on the first line, then one line per subrecord with the tag, the size and every data byte in hexadecimal. A NAME holding gold_ring and its zero becomes "NAME 10 67 6f 6c 64 5f 72 69 6e 67 00". An empty link becomes "PNAM 1 00", and after a wrong rename to "x" it would be "PNAM 2 78 00", so the comparison fails on size and on bytes.

I use bytes rather than the existing text_of because that helper stops at the first zero. A fixed-width field or compiled script data can change behind a zero without the text changing. Including the size separately also makes a value that grew by padding easy to recognise in a failure message, without counting hexadecimal pairs.

For a whole file, contents_of collects these texts for the counted records, skips empty slots and sorts the result. Sorting is deliberate. The order of the records in the array is not part of what these tests promise, and a lookup or a rename may well be allowed to reorder them. A test about changed values should not fail for that reason. The order of subrecords inside a record does remain part of the comparison, since each text follows the record's own array.

The clash rename needs one thing beyond equality, because the incoming file is supposed to change. For that, changed_ids returns the first line, which is the ID, of every present record whose text was not there before. The list the test expects is short: the cell, the container, the response, the leveled list, the renamed MISC object, the trader and ringscript. Seven records change, and a write into any other one adds an entry to the list and fails the test.

That list cannot show a record that vanished, because it only walks the records that exist now. I therefore compare the number of records as well. Listing removed texts in addition would report every changed record twice, once under its old content and once under its new, and would make the expected value harder to read. A count is enough, since the rename has no business adding or dropping records.

The expected order follows from the sorting: each text starts with the ID, so the seven entries appear in byte order from CELL_Ring Shop to SCPT_ringscript. The two entries that depend on a hash are built the way the test already builds them, with newName for the object and topic_suffix for the response. No digits of either hash are written down, so the expectation stays tied to the same sources as the other checks.

The detect helper is the right home for the report-only comparison. It reads both files for each case, so taking the two snapshots there covers every case of the table at once, including those where no clash is expected. This assumes that its caller has dupIdCheck off, which I state in a comment because a later caller with renaming enabled would see failures. The failure message names the two record types, so the case can be identified.

For the empty names I take one snapshot and compare it after each of the two refused calls. Comparing only once at the end would also catch a fault, but it would not tell which of the two calls caused it. For response IDs I compare after the run with dupIdFix at 0 and before it is set to 1, because the second run is meant to change the file. The existing check on INAM stays beside it.

There are limits I accept. The texts leave out writeState and the record header words, because the claims in these tests are about IDs and values, and whether a report may touch such bookkeeping is a separate question. I also keep every existing check. The specific lookups explain what the content should be, while the comparison only says that it is the same as before, and neither replaces the other.

The expectations rest on the documented behaviour: detect_id_clashes renames only in the incoming file and only with dupIdCheck, rename_id does nothing for empty names, and fix_duplicate_info_ids acts only with dupIdFix. The cost is small, since the fixtures have a handful of records each. The large random files are probably better left without this comparison, as their records carry hardly any data to protect and the texts would only make a failure longer to read.

@@ -41,6 +41,43 @@
 
 /// The first record of the type whose ID is exactly `id`.
 Record* rec(ESM& esm, const char* type, const std::string& id) { return record_by_id(esm, type, id.c_str()); }
+
+/// The content of a record as text: its ID, then one line per subrecord with the tag, the size
+/// and every data byte in hexadecimal.
+std::string content_of(const Record& r) {
+    std::string s = std::string(r.id) + "\n";
+    for (const SubRecord& sub : r.subRecords) {
+        s += std::string(sub.type.text()) + " " + std::to_string(sub.size);
+        // Bytes instead of text, so that a change behind the first zero of a value shows too.
+        for (uint32_t i = 0; sub.data && i < sub.size; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", sub.data[i]);
+            s += hex;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+/// The contents of all counted records of a file. They are sorted, because the tests that compare
+/// them are about values and not about the order of the records in the array.
+std::vector<std::string> contents_of(const ESM& esm) {
+    std::vector<std::string> all;
+    for (int i = 0; i < esm.recordCount; ++i)
+        if (esm.records[i]) all.push_back(content_of(*esm.records[i]));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// The present IDs of the records whose content is not among `before`, an earlier result of
+/// contents_of for the same file. A record that is gone does not show here; compare the number of
+/// records for that.
+std::vector<std::string> changed_ids(const std::vector<std::string>& before, const ESM& esm) {
+    std::vector<std::string> ids;
+    for (const std::string& now : contents_of(esm))
+        if (!std::binary_search(before.begin(), before.end(), now)) ids.push_back(now.substr(0, now.find('\n')));
+    return ids;
+}
 
 // The suffix the clash renaming adds, in lower-case hexadecimal without padding. Its length
 // therefore depends on the file name, and tests that need an exact length work it out from the
@@ -204,7 +241,14 @@
     auto in = read_esm(plugin_of({{c.inType, c.inSubs}}), "in.esp");
     build_clash_table(*acc);
     build_clash_table(*in);
-    return capture([&] { detect_id_clashes(*acc, *in); });
+    const std::vector<std::string> accBefore = contents_of(*acc);
+    const std::vector<std::string> inBefore = contents_of(*in);
+    Output o = capture([&] { detect_id_clashes(*acc, *in); });
+    // For callers with dupIdCheck off: a clash is only reported, so both files must come out of
+    // the check as they went in.
+    EXPECT_EQ(contents_of(*acc), accBefore) << c.accType << " / " << c.inType;
+    EXPECT_EQ(contents_of(*in), inBefore) << c.accType << " / " << c.inType;
+    return o;
 }
 
 }  // namespace
@@ -473,6 +517,8 @@
     auto acc = read_esm(clash_acc(), "acc.esm");
     auto in = read_esm(clash_in(), "in.esp");
     ASSERT_TRUE(acc && in);
+    const std::vector<std::string> accBefore = contents_of(*acc);
+    const std::vector<std::string> inBefore = contents_of(*in);
     build_clash_table(*acc);
     build_clash_table(*in);
     Output o = capture([&] { detect_id_clashes(*acc, *in); });
@@ -534,7 +580,16 @@
     // stay.
     EXPECT_EQ(text_of(nth_sub(response, "BNAM")), "player->additem \"" + newName + "\" 1");
 
+    // The incoming records that changed are the object and those that refer to it, and no others.
+    // The list is in the order of the IDs, since the contents are sorted and begin with the ID.
+    EXPECT_EQ(changed_ids(inBefore, *in),
+              (std::vector<std::string>{"CELL_Ring Shop", "CONT_chest", "INFO_1001" + topic_suffix("greeting"),
+                                        "LEVI_ring_list", "MISC_" + newName, "NPC__trader", "SCPT_ringscript"}));
+    // No record was added or lost on the way.
+    EXPECT_EQ(contents_of(*in).size(), inBefore.size());
+
     // Nothing in the accumulated file changes.
+    EXPECT_EQ(contents_of(*acc), accBefore);
     EXPECT_NE(rec(*acc, "NPC_", "NPC__gold_ring"), nullptr);
 
     // The renamed object is found by its new ID.
@@ -548,12 +603,17 @@
     g_settings.dupIdCheck = 0;
     auto acc = read_esm(clash_acc(), "acc.esm");
     auto in = read_esm(clash_in(), "in.esp");
+    const std::vector<std::string> accBefore = contents_of(*acc);
+    const std::vector<std::string> inBefore = contents_of(*in);
     build_clash_table(*acc);
     build_clash_table(*in);
     Output o = capture([&] { detect_id_clashes(*acc, *in); });
     // The same two files as in the test before, and the same clash line, but no recompile line,
     // since no script was touched.
     EXPECT_EQ(o.err, "\nID CLASH:\tacc.esm -> in.esp\n\tNPC__gold_ring -> MISC_Gold_Ring\n");
+    // Every value that the rename would follow is still there, in both files.
+    EXPECT_EQ(contents_of(*acc), accBefore);
+    EXPECT_EQ(contents_of(*in), inBefore);
     EXPECT_NE(rec(*in, "MISC", "MISC_Gold_Ring"), nullptr);
     EXPECT_EQ(field_text(nth_sub(rec(*in, "NPC_", "NPC__trader"), "NPCO"), 1), "gold_ring");
 }
@@ -730,6 +790,7 @@
     auto esm = read_esm(plugin_of({{"DIAL", {{"NAME", "topic"}, {"DATA", u8(0)}}},
                                    {"INFO", info("1", "", "")}}),
                         "acc.esp");
+    const std::vector<std::string> before = contents_of(*esm);
     Output o = capture([&] { rename_id(*esm, "", "x"); });
     Record* response = rec(*esm, "INFO", "INFO_1" + topic_suffix("topic"));
     ASSERT_NE(response, nullptr);
@@ -738,8 +799,11 @@
     // link, so it has to be refused first.
     EXPECT_EQ(nth_sub(response, "PNAM")->size, 1u);
     EXPECT_EQ(o.err, "\nRename: an empty name cannot be renamed\n");
+    // Compared after each of the two calls, so that a failure shows which one wrote something.
+    EXPECT_EQ(contents_of(*esm), before);
     // An empty new name is refused too: the topic would lose its name, and its ID with it.
     capture([&] { rename_id(*esm, "topic", ""); });
+    EXPECT_EQ(contents_of(*esm), before);
     EXPECT_NE(rec(*esm, "DIAL", "DIAL_B_topic"), nullptr);
 }
 
@@ -873,9 +937,12 @@
     // second keeps its own capital X when it is renumbered.
     auto esm = topic({{"x100000000", "", ""}, {"X100000000", "", ""}});
     std::vector<Record*> g = group(*esm);
+    const std::vector<std::string> before = contents_of(*esm);
     Output o = capture([&] { fix_duplicate_info_ids(*esm); });
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(text_of(nth_sub(g[1], "INAM")), "X100000000");
+    // Off also means that no link between the responses is filled in.
+    EXPECT_EQ(contents_of(*esm), before);
 
     g_settings.dupIdFix = 1;
     // The same file is used again: the run with the setting off left the duplicate in place, so
